On a machine that lacks the systemd tools, two install tests skip. On one that cannot make a mount namespace, the host and version checks run with the build tree still in sight, and nothing in the result says so. A release machine can therefore pass while checking less than intended. Let whoever runs the tests list what the machine must offer in NV_INSTALL_TEST_REQUIRE, as the comma-separated words namespace and systemd. Lacking something listed should be a failure that says what is missing, and a misspelt word should fail too. With the variable unset, results stay as they are.

These tests make two allowances for the machine they run on. When have_systemd_analyze() returns false, the unit test and the service-entries test call GTEST_SKIP. When the probe in without_build_tree() fails, the function returns an empty vector, so the program that follows is started with no wrapper in front of it. Both allowances are sensible on a developer's machine or in a small container, where a hard failure would only be noise.

The trouble is that the same allowances apply on a machine whose purpose is to check everything. A skip does not make a googletest run fail, so losing systemd-analyze from a build image turns the hardening check off while the run still passes. The namespace case is quieter still: there is no skip, no message and no failure, because the probe sends its standard error to /dev/null and the function just returns {}. The test then passes on a weaker footing than its author had in mind, and only someone who knows the machine would suspect it.

I want the person running the tests to state what the machine is supposed to offer. An environment variable suits this, because the test binary is probably started through a test runner that makes extra command-line arguments awkward. I read NV_INSTALL_TEST_REQUIRE as a comma-separated list of two words, namespace and systemd. A single on/off switch would be shorter, but the two needs are independent: an unprivileged container may well have systemd installed and still be refused a mount namespace. With a list, such a machine can insist on the one and leave the other alone.

I could also make the lack a failure everywhere. That would break runs that are legitimate today, and the skip messages already point at scripts/deps.sh as a voluntary step, so the default has to stay lenient. With the variable unset or empty, required() returns false for both words. The skips then happen with the same texts, and without_build_tree() returns the same empty vector.

For the two systemd tests, an ASSERT_FALSE(required(kSystemd)) goes in front of the skip, inside the branch for the missing tool. It is fatal, so the test body ends there and never reaches GTEST_SKIP. On a machine that has systemd-analyze the branch is not entered, and the variable makes no difference to these tests. In without_build_tree() a fatal assertion is not possible, because those macros return from a void function and this one returns a vector. ADD_FAILURE fits: it marks the running test as failed and lets it carry on without the hiding, so the remaining checks still report what they find. A test that asks for the wrapper twice gets the failure twice, which I accept.

The namespace failure should also give its cause. The normal probe discards the error text, so in the required case I run the probe a second time without the redirection. hosttest::run delivers both standard output and standard error, so out then holds whatever the shell, unshare or mount says. The second run has no lasting effect, since its mount happens inside the new namespace, if it gets that far. It costs one extra process, and only on a run that is failing anyway.

Take a machine without systemd-analyze and the variable set to "systemd". Under the present lines the variable means nothing, and the unit test is skipped with "no systemd-analyze (scripts/deps.sh installs systemd)". Under the new lines required_words gives one word, required("systemd") is true, and the test fails with a message that names the variable. If the same machine is also refused a namespace, without_build_tree() stays quiet, because "namespace" is not in the list.

Now take the value "namespace,sytemd", with the second word misspelt. A plain lookup would find no "systemd" and go on skipping, which is exactly the silent loss this option is meant to end. So one test walks the words in the environment and fails for any word that is neither of the two known ones. I put this in a test of its own because a misspelling should show up even on a machine that has everything, where the lookup might never run.

The splitting rules are small and worth fixing in that same test. A null pointer, which is what getenv returns for an unset variable, and an empty string both give no words. Empty entries are dropped, so ",namespace,,systemd," means the same as "namespace,systemd". Blanks are not trimmed: "namespace, systemd" yields " systemd" with its leading space, and the check for known words rejects it. I prefer that to guessing, and the failure prints the word in quotes so that the blank can be seen.

To make this testable without setenv, the splitting takes the list as a parameter, and only required() and the known-words check read the environment. That way the test does not disturb the setting that the other tests in the process depend on. The failing branches themselves depend on the machine, so I check those by hand, by running with the variable set where a tool or the namespace is absent. The comment at the top of the file describes the variable, since someone setting up a build machine will probably look there first.

@@ -2,6 +2,11 @@
 // run with the build tree out of sight; the Debian package's files, control
 // fields and service entries; the systemd unit's checks; and a module built
 // from the installed tree alone, loaded into the installed nvhost.
+//
+// Where the machine has no systemd tools, the tests that need them skip;
+// where it allows no mount namespace, the build tree stays in sight. Set
+// NV_INSTALL_TEST_REQUIRE to "systemd", "namespace" or both with a comma
+// between them to make the lack of what it names a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +49,29 @@
 
 std::string shq(const std::string& s) { return "'" + s + "'"; }
 
+// The variable that lists what the machine must offer, and its words.
+const char kRequireVar[] = "NV_INSTALL_TEST_REQUIRE";
+const char kNamespace[] = "namespace";
+const char kSystemd[] = "systemd";
+
+// The words of a comma-separated list (null: none); empty ones are dropped.
+std::vector<std::string> required_words(const char* list) {
+  std::vector<std::string> words;
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string w; std::getline(in, w, ',');) {
+    if (!w.empty()) words.push_back(w);
+  }
+  return words;
+}
+
+// Whether the lack of what is a failure in this run.
+bool required(const std::string& what) {
+  for (const std::string& w : required_words(std::getenv(kRequireVar))) {
+    if (w == what) return true;
+  }
+  return false;
+}
+
 // The command words that run a program with the build tree's programs,
 // libraries and data hidden under empty file systems, when this machine
 // lets a test make a mount namespace; none otherwise (the copied prefix
@@ -51,7 +79,14 @@
 std::vector<std::string> without_build_tree() {
   std::string out;
   const std::string probe = "unshare -m /bin/sh -c 'mount -t tmpfs none \"" NV_BUILD_DIR "/bin\"'";
-  if (sh(probe + " 2>/dev/null && command -v unshare", &out) != 0) return {};
+  if (sh(probe + " 2>/dev/null && command -v unshare", &out) != 0) {
+    if (required(kNamespace)) {
+      sh(probe, &out);  // once more, for the error text
+      ADD_FAILURE() << "cannot hide the build tree, though " << kRequireVar << " names " << kNamespace << ": "
+                    << out;
+    }
+    return {};
+  }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return {out,
           "-m",
@@ -204,7 +239,10 @@
 }
 
 TEST_F(Installed, TheUnitVerifiesAndIsHardened) {
-  if (!have_systemd_analyze()) GTEST_SKIP() << "no systemd-analyze (scripts/deps.sh installs systemd)";
+  if (!have_systemd_analyze()) {
+    ASSERT_FALSE(required(kSystemd)) << "no systemd-analyze, though " << kRequireVar << " names " << kSystemd;
+    GTEST_SKIP() << "no systemd-analyze (scripts/deps.sh installs systemd)";
+  }
   const std::string unit = (kInstalledAt / "lib/systemd/system/nvhost.service").string();
   std::string text = slurp(unit);
   const std::string program = (kInstalledAt / "bin/nvhost").string();
@@ -270,7 +308,10 @@
 // under a scratch root: the sysusers entry makes the user, the tmpfiles
 // entry its directory, and the unit at /usr/bin/nvhost checks out.
 TEST_F(Package, ServiceEntriesMakeTheUserAndTheHostDirectory) {
-  if (!have_systemd_analyze()) GTEST_SKIP() << "no systemd tools (scripts/deps.sh installs systemd)";
+  if (!have_systemd_analyze()) {
+    ASSERT_FALSE(required(kSystemd)) << "no systemd tools, though " << kRequireVar << " names " << kSystemd;
+    GTEST_SKIP() << "no systemd tools (scripts/deps.sh installs systemd)";
+  }
   std::string out;
   ASSERT_EQ(sh("dpkg-deb -x " + shq(deb) + " " + shq(root.string()), &out), 0) << out;
   fs::create_directories(root / "etc");
@@ -354,4 +395,16 @@
   EXPECT_EQ(host.stop(SIGTERM), 0) << host.log();
 }
 
+// A misspelt word would require nothing, so it fails here.
+TEST(Requirements, TheListSplitsAndNamesWhatTheTestsKnow) {
+  const std::vector<std::string> both = {kNamespace, kSystemd};
+  EXPECT_TRUE(required_words(nullptr).empty());
+  EXPECT_TRUE(required_words("").empty());
+  EXPECT_EQ(required_words("namespace,systemd"), both);
+  EXPECT_EQ(required_words(",namespace,,systemd,"), both);
+  for (const std::string& w : required_words(std::getenv(kRequireVar))) {
+    EXPECT_TRUE(w == kNamespace || w == kSystemd) << kRequireVar << " holds an unknown word: '" << w << "'";
+  }
+}
+
 }  // namespace
